Resizing the terminal while one of the single-letter screens is open leaves the display wrong. The help box stays at the row chosen for the old height until a key or the timeout, so a shorter terminal can hide its last lines. The beep test and the utility menu start their next round over whatever the resize left behind, so remains of the old menu can stay visible. The help box should follow the new height, with its minute starting again, and the menus should reopen on a clean screen. When settings, utilities, beep test, mask or help closes, the resize should already be settled.

The help box computes its top row once, from screen_rows at the moment it opens, draws itself and then calls wait_a_minute with KEY_CLOCK and KEY_LABELS. Neither of those flags asks for a resize to end the wait. If the terminal changes height meanwhile, nothing in help_box runs again until a key arrives or the wait gives up, so the box keeps a position that belongs to a height that is gone.

With 25 rows, top starts at 13 and the box ends at row 21, which is not greater than 23, so it stays there. Its seven text lines are on rows 14 to 20. If the terminal shrinks to 20 rows, the last valid row is 19, so the text line on row 20 and the bottom frame on row 21 are off the screen. Opened fresh at 20 rows, the same calculation gives a limit of 18 and a top of 10, and the whole box fits on rows 10 to 18. The formula is therefore right; it is just not applied a second time.

The beep test has the opposite problem. It loops, and every round passes small_menu_row() to select_menu, so its row does follow screen_rows. But the loop draws nothing else between rounds. At 25 rows the menu stands at row 13, because 16 is not below 13. At 20 rows the function returns 11. The second round then opens two rows higher over a screen that still carries the first menu.

Whether the old menu is really still there depends on how select_menu treats a resize. By the screen layer's contract, an open piece probably takes the resize under itself and keeps its place, and the resize is then reported once more to the loop that gets control back. That second report is the chance to draw everything afresh, and neither the beep loop nor the utility loop asks for it. In the case above the first menu reaches down to about row 19 and the second to about row 17, so the lowest rows of the old one would remain as a ghost.

The utility menu passes constant coordinates, so it does not jump between rounds. It still goes round after a sub-screen such as the calculator has closed, and such a screen may have put back cells saved at the old height. Its loop should settle the resize for the same reason. It has to do so before show_face(FACE_WHICH), because a complete redraw of the main screen also resets the status face, and the face for a menu must be put on top of that.

I want one small helper for this, take_resize. It asks screen_take_resize() and, when that returns non-zero, calls main_screen_resize(), which places the cursors of both panes for the new rows and draws the whole screen. It returns whether it did so. Both functions come from headers this code already includes, so nothing has to be declared elsewhere.

One alternative is to fix the menu's row once before the beep loop, so that it cannot jump. That would hide the overlap when the terminal shrinks slightly, but it would keep a row meant for another height, and the main screen beneath would still not be drawn afresh. Another is to pass MENU_SAVE so that each round restores what it covered. That puts back cells saved before the resize, which is precisely the stale content I want to get rid of.

For the help box, KEY_RESIZE is the right tool. With it, wait_any_key returns 1 when a resize ended the wait, after the main screen has been laid out and drawn again underneath, and 0 otherwise. The box then only has to be drawn again and waited on again. wait_a_minute returns nothing, so it cannot report which of the two happened. I call wait_any_key directly with 60 seconds, which is the time wait_a_minute stands for.

To draw the box more than once, its row calculation and its drawing move out of help_box into help_row and draw_help. The texts, the columns, the frame corners and the attributes stay as they are. The opening beep(2) stays outside the loop, so dragging a terminal border does not produce a series of beeps. Each resize starts a new 60-second wait. I find that acceptable, because somebody who is resizing the window is evidently still at the screen.

The closing step needs the same care. All five screens now end in redraw_screen(), apart from the mask box when the mask changed. If a resize is still outstanding at that point, redraw_screen() draws with cursors that were placed for the old height, and the main loop probably has to draw everything once more right after. A second helper, close_screen, calls redraw_screen() only when take_resize found nothing. Without a resize, each closing path does exactly what it does today.

The changed-mask branch of mask_box calls main_screen_refresh instead, so it gets a plain take_resize() first. I keep set_pane_mask ahead of it, in the condition, so the typed text in command_line is consumed before any drawing happens. The node is still read with tree_cursor_node(pane) in the refresh call. Since the re-layout keeps each cursor on its own node, the same directory is read again. For a moment the old list may be drawn under the new mask, but the refresh replaces it immediately.

What a caller sees changes in one respect: after one of these functions returns, a resize that happened while it was open is no longer waiting to be reported. The dispatcher calls settings_menu, utility_menu, beep_menu, mask_box and help_box through small key handlers that return 1 and look at nothing else, so the work is simply done earlier. The scan codes left in key_scan stay SCAN_A, SCAN_U, SCAN_B, SCAN_N and SCAN_HELP, and they are still assigned after the closing redraw. That matters for help, because a wait ended by a resize leaves its own value in key_scan.

The tests should first pin the help box. Open it at 25 rows, report a resize to 20, and expect the top frame on row 10, the bottom frame on row 18 and all seven lines visible, with the box still waiting for a key. Growing back to 25 rows should put it at row 13 again. A key press without any resize should close it after one drawing.

For the beep test, a resize from 25 to 20 rows during the first round, followed by a choice, should leave only the menu at row 11 on the screen, with the chosen item still selected because selected is set before the resize is taken. For the utility menu, a resize followed by a return to the menu should show the FACE_WHICH face over a main screen drawn for the new height. For the closing paths, a resize during the menu and then ESC should leave the screen right for the new rows, with screen_take_resize() returning 0 afterwards.

@@ -44,6 +44,44 @@
 // move up so that their last item stays above the bottom border.
 int small_menu_row() { return screen_rows - 9 < 13 ? screen_rows - 9 : 13; }
 constexpr int HELP_ROWS = 9;  // frame included
+constexpr int HELP_LINES = HELP_ROWS - 2;
+constexpr int HELP_SECONDS = 60;
+
+// Rows 13..21; on a short screen moved up to stay above the label line.
+int help_row() {
+  const int last = screen_rows - 2;
+  return 13 + HELP_ROWS - 1 > last ? last - (HELP_ROWS - 1) : 13;
+}
+
+// The help box at its row for the present screen_rows; called again after
+// a resize, which draws the main screen over it.
+void draw_help() {
+  static const uint16_t lines[HELP_LINES] = {TX_HELP_1, TX_HELP_2, TX_HELP_3, TX_HELP_4,
+                                             TX_HELP_5, TX_HELP_6, TX_HELP_7};
+  static const int columns[HELP_LINES] = {28, 27, 28, 28, 28, 28, 29};
+  const int top = help_row();
+  current_attr = ATTR_GREEN;
+  draw_box(25, top, 75, top + HELP_ROWS - 1, BOX_CLEAR);
+  reset_attr();
+  for (int i = 0; i < HELP_LINES; i++) put_text(columns[i], top + 1 + i, tx(lines[i]));
+}
+
+// A menu or box that was resized while open stays at its old place, and
+// the resize is reported once more after it closed.  Taken here: the
+// cursors of both panes are placed for the new rows and the whole main
+// screen is drawn, so nothing of the closed piece remains.  1 when there
+// was a resize, else 0 and nothing is drawn.
+int take_resize() {
+  if (!screen_take_resize()) return 0;
+  main_screen_resize();
+  return 1;
+}
+
+// The main screen back at the end of a menu or box: for the new rows when
+// the terminal was resized meanwhile, else as it was laid out.
+void close_screen() {
+  if (!take_resize()) redraw_screen();
+}
 
 // The half-width kanji-ROM glyphs of a tree branch.
 constexpr uint8_t CORNER[2] = {0x86, 0x57};
@@ -108,13 +146,16 @@
       break;
     case 5: tree_width_menu(); break;
   }
-  redraw_screen();
+  close_screen();
   beep(2);
   key_scan = SCAN_A;
 }
 
 void utility_menu() {
   for (;;) {
+    // Resized in the round before, in the menu or in what it opened: a
+    // clean screen first, then the face, which the redraw resets.
+    take_resize();
     show_face(FACE_WHICH);
     put_item(UTILITY_STRIDE, 0, ATTR_GREEN, tx(TX_UTIL_CALC));
     put_item(UTILITY_STRIDE, 1, 0x21, tx(TX_UTIL_DISKCOPY));
@@ -137,7 +178,7 @@
       not_implemented_box(tx(TX_UTIL_DUMP_NAME));
     }
   }
-  redraw_screen();
+  close_screen();
   key_scan = SCAN_U;
 }
 
@@ -153,8 +194,11 @@
     beep(r);
     if (r == 0) break;
     selected = r;
-  }
-  redraw_screen();
+    // The next round may stand at another row: the menu of this one must
+    // not stay beside it.
+    take_resize();
+  }
+  close_screen();
   key_scan = SCAN_B;
 }
 
@@ -171,28 +215,23 @@
   std::snprintf(command_line, COMMAND_LINE_BYTES, " %s ", pane_mask(pane));
   const int r = edit_line(46, 3, 1, 20, 20, EDIT_UPDOWN | EDIT_BRACKETS, ATTR_WHITE_UNDERLINE);
   if (r > 0 && set_pane_mask(pane, command_line)) {
+    // The cursors are placed for the new rows before the refresh draws.
+    take_resize();
     // The list is read again through the mask; marks of files still
     // listed stay.
     main_screen_refresh(pane, tree_cursor_node(pane), REFRESH_FILES | REFRESH_KEEP_MARKS);
   } else {
-    redraw_screen();
+    close_screen();
   }
   key_scan = SCAN_N;
 }
 
 void help_box() {
-  static const uint16_t lines[] = {TX_HELP_1, TX_HELP_2, TX_HELP_3, TX_HELP_4,
-                                   TX_HELP_5, TX_HELP_6, TX_HELP_7};
-  static const int columns[] = {28, 27, 28, 28, 28, 28, 29};
-  // Rows 13..21; on a short screen moved up to stay above the label line.
-  int top = 13;
-  if (top + HELP_ROWS - 1 > screen_rows - 2) top = screen_rows - 2 - (HELP_ROWS - 1);
-  current_attr = ATTR_GREEN;
-  draw_box(25, top, 75, top + HELP_ROWS - 1, BOX_CLEAR);
-  reset_attr();
-  for (int i = 0; i < 7; i++) put_text(columns[i], top + 1 + i, tx(lines[i]));
+  draw_help();
   beep(2);
-  wait_a_minute(KEY_CLOCK | KEY_LABELS);
-  redraw_screen();
+  // A resize ends the wait with the main screen drawn for the new rows:
+  // the box is drawn again at its new row and the minute starts again.
+  while (wait_any_key(KEY_CLOCK | KEY_LABELS | KEY_RESIZE, HELP_SECONDS)) draw_help();
+  close_screen();
   key_scan = SCAN_HELP;
 }
